characterOf can answer with a control character, or with 0 as if the glyph had none, when a font gives a printable character's glyph to a control character too, such as the space's to U+000D or U+0000. It should answer with the printable character, so callers get usable text.

characterOf fills the characters table by walking the face's character map in rising order, and emplace keeps the first character entered for each glyph. That works for U+0020 and U+00A0, where the lower one is the better answer. The C0 controls, however, come before every printable character, so a font that maps one of them to a printable character's glyph has that control character entered first, and the printable one is then ignored.

Suppose glyph 3 is mapped from both U+000D and U+0020. The present loop enters 13 and characterOf (3) returns U+000D; it should return U+0020. If the other character is U+0000 instead, the stored value is 0, which is also what the function returns for a glyph that is missing from the table. ClusterGlyphs.cpp tests the result against 0, so it treats such a space as having no character at all.

Skipping control characters in the walk would be simpler, but a glyph reached only from U+000D would then go from 13 to 0, a change nobody needs. I prefer to keep entering them and let a printable character replace a control character already stored. emplace returns the existing entry, so this needs neither a second pass nor another container. For this purpose a control character is one below U+0020 or from U+007F to U+009F. The C1 range matters as well, because it comes before U+00A0 and the letters above it.

Once a printable character is stored, nothing replaces it, so U+0020 still wins over U+00A0. A glyph shared only by control characters keeps the lowest of them, as now; if that is U+0000, the result stays 0. A test should use a small font whose map shares the space's glyph with U+000D or U+0000 and expect U+0020. It should also check that a glyph mapped from U+000D alone still gives U+000D. The comment above the loop has to describe the exception, since it now says that a glyph already entered is simply ignored.

@@ -63,6 +63,13 @@
         return 0;
     }
 };
+
+// The C0 and C1 controls and U+007F, which stand for no text. Some fonts map a few of them to the
+// glyph of a printable character, often the space's.
+constexpr bool isControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
 } // namespace
 
 // Owns the library and the face opened from it. Releasing the library also frees its faces, so the
@@ -193,12 +200,19 @@
     if (! isOpen())
         return 0;
     // The map is walked in rising character order until the index comes back 0. emplace ignores a
-    // glyph already entered, so one shared by U+0020 and U+00A0 gives U+0020.
+    // glyph already entered, so one shared by U+0020 and U+00A0 gives U+0020. Only a control
+    // character gives way to a later printable one: a glyph shared by U+000D and U+0020 gives
+    // U+0020 too.
     if (characters.empty())
     {
         FT_UInt index = 0;
         for (auto c = FT_Get_First_Char (freeType->face, &index); index != 0; c = FT_Get_Next_Char (freeType->face, c, &index))
-            characters.emplace ((int) index, (juce::juce_wchar) c);    // the first character of a glyph stays
+        {
+            const auto character = (juce::juce_wchar) c;
+            const auto [entry, added] = characters.emplace ((int) index, character);
+            if (! added && isControl (entry->second) && ! isControl (character))
+                entry->second = character;
+        }
     }
     const auto found = characters.find (glyph);
     return found != characters.end() ? found->second : 0;
